parseConnectString recognises a braced value only when the opening brace follows the "=" directly or after plain spaces. With a tab or a line break in between, as in a connection string kept over several lines, the braces become part of the value, and a ";" inside them ends the attribute early. The result is a wrong value or a misleading HY000 error. Whitespace of any kind before the opening brace should be accepted, as it already is around keys and unbraced values. Everything else, including the error texts, should stay as it is.

The parser treats whitespace in two different ways. Keys and unbraced values go through trimmed, which uses std::isspace and therefore drops tabs, carriage returns and line feeds as well as spaces. The loop that moves v from the "=" to the start of the value compares only with ' '. The test for an opening brace comes right after that loop, so its outcome depends on which whitespace character stands in front of the brace.

When v stops at a tab, the brace test fails and the value is read as unbraced. That branch looks for the next ";" without regard to braces, takes the text up to it and trims it. Trimming removes the tab, so the value that ends up in the map starts with "{". Nothing later in the function looks at it again.

Take the text DSN=erp;PWD=, then a tab, then {a;b}. Today the PWD value is cut at the ";" inside the braces and becomes "{a". The next segment is "b}", which has no "=", so the function throws HY000 with "Invalid connection string attribute: b}". The message points at a fragment of a value that the user has enclosed correctly. With the tab skipped, the brace is found and PWD is a;b.

The second example fails without any error. UID=, a line feed and {app} store the value {app} with its braces today. When that value is passed to quoted, it contains braces and comes out as {{app}}}, so the mistake is preserved faithfully in whatever is written from it. Under the new lines the value is app, and quoted returns it without braces. A value such as {a;UID=b} after a tab is worse still: it leaves "{a" under its own key and creates a UID entry "b}", and since the first occurrence of a key counts, a real UID later in the string is ignored.

The smallest remedy is to replace the comparison with ' ' by std::isspace in that one loop. It would cure the symptom, but it would leave the function in the state that lets such a difference go unnoticed. The loop finds the next ";" in three places, each with its own handling of npos, and the brace scanning sits in the middle with its own breaks and continues. I prefer to rewrite the body so that whitespace, segment ends and braces each have one definition.

For whitespace I add isSpace, which wraps the cast and the std::isspace call, and trimmed uses it as well. From then on, the characters skipped in front of a value are by construction the same ones that trimmed removes. For segment ends I add segmentEnd, which returns the index of the next ";" or the length of the text. It takes std::min of the result of find and the size, because npos is larger than any size, and that needs the algorithm header.

The brace scanning moves into readBraced. It starts at the opening brace, copies everything literally, turns "}}" into one "}" and leaves the position just behind the closing brace. If the text ends first, it throws the same DriverError with the same message and key as now. I place it directly after quoted, because the two are inverses and anyone who changes one has to read the other. The comment above quoted also says that a value needs braces when it starts with one, whereas find_first_of matches a brace anywhere in the value, so I correct that sentence while I name the counterpart.

The check for a segment without "=" becomes simpler once its end is a real index. If equals is at or beyond end, which includes npos, the segment has no "=" of its own. A blank one is skipped and any other one is rejected, with the text of the segment in the message. This covers the last segment too, so the separate branch that breaks on blank trailing text is no longer needed. Setting i to end + 1 may put it one past the size, but the loop condition is a plain less-than, so the loop simply ends.

The wider skipping cannot leave the segment. A ";" is not whitespace, and the loop is bounded by end, so PWD= followed by a tab and ";" still gives an empty value. For unbraced values nothing changes, because trimmed would have removed the same leading characters anyway. After a braced value the segment end has to be looked up again from v, since the end computed at the top of the loop may be a ";" inside the braces. Text between the closing brace and that ";" is ignored, as it is now.

The one input whose meaning changes is a value with a tab or another whitespace character other than a space in front of "{". Somebody could in theory rely on getting the braces literally there, but the same text with a space in that position already loses them, so I regard the present result as an accident. A value that really begins with a tab and a brace can still be given by putting it in braces, and quoted produces that form, because the value contains a brace.

The callers need no change. The connection API passes its input string through parseConnectString and hands the attributes on to connect, and the code in handles.cpp fills in data source entries and returns connectString. Signatures and exception type stay the same, so the callers only receive correct values where they get broken ones today.

Tests should pin down a tab, a line feed and a carriage return with line feed before {a;b}, each giving a;b, and a mixture of spaces and tabs. They should also cover a following attribute after such a value, so that the position behind the braces is checked. For the parts I restructure, I want cases for blank segments in the middle and at the end, for trailing text without "=", for "}}" inside braces, for ignored text after the closing brace, and for an unclosed brace, with the message texts compared exactly.

@@ -2,12 +2,14 @@
  * Parses ODBC connection strings into upper-cased keys with their values. It fills DBQ, UID and
  * PWD from the data source's odbc.ini entry where the string left them out, and writes a completed
  * connection string back. parseConnectString and quoted follow the same brace rules, so a value
- * written by connectString reads back unchanged.
+ * written by connectString reads back unchanged. Whitespace of any kind around a key, an unbraced
+ * value or the braces of a braced one does not count.
  */
 #include "platform/odbc/connect_string.h"
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/odbc/diagnostics.h"
@@ -15,10 +17,15 @@
 namespace odbc {
 namespace {
 
+// The one definition of whitespace for keys, values and what stands before an opening brace.
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trimmed(const std::string& s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b])) != 0) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])) != 0) --e;
+  while (b < e && isSpace(s[b])) ++b;
+  while (e > b && isSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -27,7 +34,7 @@
   return s;
 }
 
-// A value needs braces when it holds a separator or starts with a brace.
+// A value needs braces when it holds a separator or a brace. readBraced undoes what is added here.
 std::string quoted(const std::string& value) {
   // Braces are also needed when the value has leading or trailing whitespace, which parsing would
   // otherwise trim; "a;b}c" becomes "{a;b}}c}".
@@ -37,51 +44,52 @@
   return out + "}";
 }
 
+// Reads the braced value whose opening brace is at `pos` and leaves `pos` just behind the closing
+// brace. Inside braces everything is literal and "}}" stands for one "}", so "{a;b}}c}" gives a;b}c.
+std::string readBraced(const std::string& text, std::size_t& pos, const std::string& key) {
+  std::string value;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '}') {
+      ++pos;
+      if (pos >= text.size() || text[pos] != '}') return value;
+    }
+    value += text[pos];
+  }
+  throw DriverError("HY000", "Invalid connection string: unclosed brace after " + key);
+}
+
+// The index of the first ';' at or after `from`, or the length of the text when there is none.
+std::size_t segmentEnd(const std::string& text, std::size_t from) {
+  return std::min(text.find(';', from), text.size());
+}
+
 }  // namespace
 
 ConnectAttributes parseConnectString(const std::string& text) {
   ConnectAttributes attributes;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t end = segmentEnd(text, i);
     const std::size_t equals = text.find('=', i);
-    const std::size_t semicolon = text.find(';', i);
-    // A segment without '=' before the next ';' is skipped when blank and rejected otherwise.
-    // Non-blank trailing text with no '=' is rejected too.
-    if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) {
-      if (trimmed(text.substr(i, semicolon - i)).empty() && semicolon != std::string::npos) {
-        i = semicolon + 1;
-        continue;
-      }
-      if (trimmed(text.substr(i)).empty()) break;
-      throw DriverError("HY000", "Invalid connection string attribute: " + text.substr(i, semicolon - i));
+    // A segment without '=' is skipped when blank and rejected otherwise, the last one included.
+    if (equals >= end) {
+      const std::string segment = text.substr(i, end - i);
+      if (!trimmed(segment).empty()) throw DriverError("HY000", "Invalid connection string attribute: " + segment);
+      i = end + 1;
+      continue;
     }
     const std::string key = upper(trimmed(text.substr(i, equals - i)));
     std::size_t v = equals + 1;
-    while (v < text.size() && text[v] == ' ') ++v;
+    while (v < end && isSpace(text[v])) ++v;
     std::string value;
-    // Inside braces everything is literal and "}}" stands for one "}". Text after the closing
-    // brace up to the next ';' is ignored, so "PWD={a;b}}c}" gives a;b}c.
-    if (v < text.size() && text[v] == '{') {
-      for (++v;; ++v) {
-        if (v >= text.size()) throw DriverError("HY000", "Invalid connection string: unclosed brace after " + key);
-        if (text[v] == '}') {
-          if (v + 1 < text.size() && text[v + 1] == '}') {
-            value += '}';
-            ++v;
-            continue;
-          }
-          ++v;
-          break;
-        }
-        value += text[v];
-      }
-      const std::size_t end = text.find(';', v);
-      i = end == std::string::npos ? text.size() : end + 1;
+    if (v < end && text[v] == '{') {
+      value = readBraced(text, v, key);
+      // `end` may lie inside the braces. Text after the closing brace up to the next ';' is ignored.
+      i = segmentEnd(text, v) + 1;
     } else {
-      const std::size_t end = text.find(';', v);
       // Unbraced values are trimmed of surrounding whitespace.
-      value = trimmed(text.substr(v, end == std::string::npos ? std::string::npos : end - v));
-      i = end == std::string::npos ? text.size() : end + 1;
+      value = trimmed(text.substr(v, end - v));
+      i = end + 1;
     }
     attributes.emplace(key, value);  // the first occurrence of a key counts
   }
